The mischief tests for the relay barely look at the mischief itself. A note says that a prank was played but not which one, so two runs that play different pranks can still count as equal. The seeded test promises that nothing happens but what is asked for, yet neither the kinds played nor the bytes reaching the device are checked. I want these tests to verify which pranks were played, and to pin down what late, split, repeat, half-close, reset, silence, cut and nonsense each do to a single piece sent by a program over TCP.

The root of the gap is in `Note`. For an entry that carries no bytes it writes the connection number and the name of the event, so a prank on connection 1 becomes the text "1 prank" whatever the prank was. The entry does have a `text` field, documented as telling which prank it was, but `Note` never reads it.

This weakens the comparison in `MischiefIsTheSameForTheSameSeedAndNothingButWhatIsAskedFor`. Each run stores `noted` and nothing else. Suppose the relay played `Prank::Late` on the piece "3;" in the first run and `Prank::Split` on it in the second. Both runs would hold "1 prank" at the same position, and the two lists would be equal, although the seed had not given the same mischief.

The second half of that test's name is not covered either. The plan asks for `Repeat`, `Split` and `Late`, and a relay that played `Silence` instead would also leave "1 prank" in the notes. The test gathers everything it sends in `sent`, but the checks at its end compare the two runs with each other and look for the word "prank". A piece that was lost on the way to the device would not be noticed.

I keep the names of the pranks in a list of their own, `played`, and leave the text of the notes alone. Writing the name into the note would also work, but the notes are a format that other tests compare literally, and a separate list is easier to check against a plan. The seeded test then stores `noted + played` for each run, so in the example above one list holds "late" where the other holds "split", and the comparison fails as it should.

To check that the relay plays nothing else, I turn each name back into a `Prank` with `FindPrank` and look it up in `plan.mischief->from`. A name that `FindPrank` does not know counts as a failure too. This relies on the relay putting the plain name of the prank into `text`. The comment on that field and the existence of `NameOf` for pranks make this very probable, and the first run of the tests would settle it.

The same helper fits `EveryKindOfMischiefLeavesTheRelayWhole`, whose plan leaves out `Late` and `Stall`. I check once per seed and clear `played` together with the notes, so that a failure prints the pranks of the seed that caused it. I do not demand there that every listed kind has come up: which pranks are drawn depends on how many pieces TCP makes of the sends, and a check on that would rest on chance.

For the bytes in the seeded test I can say exactly what must arrive. Late and split pieces arrive complete and in order, and a repeated piece arrives twice in a row. The pieces are the numbers 0 to 19, each followed by a semicolon, so no two neighbours are equal unless one is a repetition. If the device hears "2;3;3;4;", splitting at the semicolon and applying `std::unique` gives 2, 3, 4, which is what was sent. If "3;" were swallowed, the list would lack that number and never match.

This check has to keep the two runs apart. The device lives through both of them, and the second copy of the last piece might still be on its way when the first relay goes. I therefore collect the bytes by `LineId`. An endpoint never uses a number twice, and each run makes one connection, so the first run is line 1 and the second is line 2. A straggler from line 1 cannot land in the bytes of line 2.

The wait for the bytes comes after the run has been stored. What the comparison sees is still taken right after the last piece has been noted, and only the life of the relay is prolonged until the late pieces have left. This makes the test somewhat slower, by as long as the late pieces wait. That is the price of checking them at all, and `Eventually` allows a minute.

Even with these checks, the seeded tests would not show what a given prank does to a piece. For that I want one prank and one piece, with nothing drawn by chance. `MischiefPlan` already allows it: a `from` with a single entry and `oneIn` set to 1 pranks each piece with exactly that prank. The new fixture helper builds such a relay, waits until the device has heard "opened 1", and then sends "abcd".

Five pranks have a result that can be written down completely, so they share a table. `Late` and `Split` give "opened 1, 1: abcd", `Repeat` gives "opened 1, 1: abcdabcd", `HalfClose` gives "opened 1, 1: abcd, ended 1", and `Reset` gives "opened 1, closed 1" without any bytes. `HeardNews` joins neighbouring pieces of a line, so the table shows that a split piece arrives whole, and not into how many parts it was split. Checking the number of parts would depend on how the system delivers them.

The other three need tests of their own. Silence cannot be shown by waiting for nothing, so the program ends its sending after the prank has been told, and the device must then hear "opened 1, ended 1". As the end comes behind the piece, bytes that had slipped through would stand before it. For `Cut` the device must hear "ab" and then some end of the line. I accept either "ended" or "closed" there, because the description of the prank promises the end of the connection and not its exact form.

For `Nonsense` the promise is as many bytes as were sent, with unknown content. I count them through `heard.onCame` and not from the joined text, because converting a byte array that contains a zero byte to a `QString` can cut it short, depending on the Qt version. Here too the end of sending closes the count, so the test would notice a fifth byte as well as a missing fourth one. `Stall` stays out of the single-piece tests, since its description only says that nothing goes on for a while.

The helper can run several times within one test, because the table loops over it. It therefore first releases the program, the relay and the device, in that order, and clears `heard.all` and `played`. With a new device the lines count from 1 again, so every row of the table can expect "opened 1". I set a `SCOPED_TRACE` with the name of the prank, so that a failure in the loop says which row it belongs to.

@@ -5,10 +5,12 @@
  * local port and puts its place into the RelayPlan. Only then does it call GivenRelay, which
  * builds the relay from that plan and opens it. Every entry is turned into a short text in
  * `noted`, and the tests wait with Eventually for those texts or for what the device heard in
- * `heard`. TCP, UDP, a serial line, back pressure, holding up and seeded mischief are covered.
+ * `heard`. The names of the pranks that the relay tells of gather in `played`. TCP, UDP, a serial
+ * line, back pressure, holding up, seeded mischief and single pranks are covered.
  */
 #include "Relay.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
         if (entry.event == TrafficEvent::Ended || entry.event == TrafficEvent::Reset)
             text += QStringLiteral(" by ") + QLatin1String(kSideNames[static_cast<int>(entry.by)]);
         noted += text;
+        // The note only says that there was a prank; which one it was is kept apart.
+        if (entry.event == TrafficEvent::Prank)
+            played += entry.text;
         bytesNoted += entry.bytes.size();
     }
 
@@ -75,11 +80,44 @@
     }
     std::string Notes() const { return noted.join(QStringLiteral(", ")).toStdString(); }
 
+    // Has a program send the one piece "abcd" through a relay that plays this prank on each piece.
+    // What an earlier call left goes first, so the lines of the new device count from 1 again.
+    void GivenPrankOnAPiece(Prank prank) {
+        pranked.reset();
+        relay.reset();
+        device.reset();
+        heard.all.clear();
+        played.clear();
+        GivenDevice(LineKind::Tcp);
+        plan.mischief = MischiefPlan{7, {prank}, 1};
+        GivenRelay();
+        pranked = std::make_unique<Caller>(Port());
+        ASSERT_TRUE(heard.Becomes("opened 1")) << heard.Text();
+        pranked->channel->Send("abcd");
+    }
+
+    // True once this prank has been told of, once, and no other.
+    bool PlaysJust(Prank prank) {
+        return Eventually([&] { return played == QStringList{NameOf(prank)}; });
+    }
+
+    // True when every prank told of is among those that the plan names.
+    bool PlayedOnlyWhatIsAskedFor() const {
+        const std::vector<Prank>& from = plan.mischief->from;
+        return std::all_of(played.begin(), played.end(), [&](const QString& name) {
+            Prank prank = Prank::None;
+            return FindPrank(name, prank) && std::find(from.begin(), from.end(), prank) != from.end();
+        });
+    }
+    std::string Pranks() const { return played.join(QStringLiteral(", ")).toStdString(); }
+
     RelayPlan plan;
     HeardNews heard;
     std::unique_ptr<Endpoint> device;
     std::unique_ptr<Relay> relay;
+    std::unique_ptr<Caller> pranked; // the program of GivenPrankOnAPiece
     QStringList noted;
+    QStringList played;
     qint64 bytesNoted = 0;
 };
 
@@ -300,11 +338,17 @@
     // Seed 7 and the same pranks are used in both runs, and each run must come out the same.
     plan.mischief = MischiefPlan{7, {Prank::Repeat, Prank::Split, Prank::Late}, 2};
     QStringList runs[2];
+    // Kept by line, so that a late rest of the first run cannot mix into the second.
+    std::map<LineId, QByteArray> came;
+    heard.onCame = [&](LineId line, const QByteArray& bytes) { came[line] += bytes; };
     for (QStringList& run : runs) {
         noted.clear();
+        played.clear();
         heard.all.clear();
         GivenRelay();
         Caller caller(Port());
+        // The device stays for both runs and counts on: line 1, then line 2.
+        const LineId line = static_cast<LineId>(&run - runs) + 1;
         QByteArray sent;
         for (int count = 0; count < 20; ++count) {
             const QByteArray piece = QByteArray::number(count) + ';';
@@ -314,13 +358,66 @@
             // hang on timing.
             ASSERT_TRUE(Eventually([&] { return noted.filter(QStringLiteral("program: ")).size() == count + 1; }));
         }
-        run = noted;
+        run = noted + played;
+        // These pranks lose nothing and keep the order. No two pieces are the same, so neighbours
+        // that are equal come from Repeat; without them the device has heard just what was sent.
+        EXPECT_TRUE(Eventually([&] {
+            QList<QByteArray> pieces = came[line].split(';');
+            pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+            return pieces == sent.split(';');
+        })) << came[line].toStdString();
+        EXPECT_TRUE(PlayedOnlyWhatIsAskedFor()) << Pranks();
         // The relay is destroyed, so the next run builds one from the same plan and seed.
         relay.reset();
     }
     EXPECT_EQ(runs[0], runs[1]);
     // At least one prank was really played, so the equality of the runs says something.
     EXPECT_FALSE(runs[0].filter(QStringLiteral("prank")).isEmpty());
+}
+
+TEST_F(RelayOf, APrankDoesToAPieceWhatItsNameSays) {
+    const struct {
+        Prank prank;
+        const char* hears;
+    } cases[] = {{Prank::Late, "opened 1, 1: abcd"},
+                 {Prank::Split, "opened 1, 1: abcd"},
+                 {Prank::Repeat, "opened 1, 1: abcdabcd"},
+                 {Prank::HalfClose, "opened 1, 1: abcd, ended 1"},
+                 {Prank::Reset, "opened 1, closed 1"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(kPrankNames[static_cast<int>(each.prank)]);
+        GivenPrankOnAPiece(each.prank);
+        EXPECT_TRUE(heard.Becomes(each.hears)) << heard.Text();
+        EXPECT_TRUE(PlaysJust(each.prank)) << Pranks();
+    }
+}
+
+TEST_F(RelayOf, SilenceSwallowsThePieceButNotTheEnd) {
+    GivenPrankOnAPiece(Prank::Silence);
+    EXPECT_TRUE(PlaysJust(Prank::Silence)) << Pranks();
+    // The end comes behind the piece, so bytes that had slipped through would stand before it.
+    pranked->channel->EndSending();
+    EXPECT_TRUE(heard.Becomes("opened 1, ended 1")) << heard.Text();
+}
+
+TEST_F(RelayOf, CutGivesTheFirstHalfAndThenTheEnd) {
+    GivenPrankOnAPiece(Prank::Cut);
+    // Whether the end is heard as "ended" or as "closed" is left open.
+    EXPECT_TRUE(Eventually([&] {
+        return heard.all.join(QStringLiteral(", ")).startsWith(QStringLiteral("opened 1, 1: ab, "));
+    })) << heard.Text();
+    EXPECT_TRUE(PlaysJust(Prank::Cut)) << Pranks();
+}
+
+TEST_F(RelayOf, NonsenseIsAsLongAsWhatItStandsFor) {
+    // Counted from the bytes themselves, as a zero byte among them could cut the text short.
+    qint64 count = 0;
+    heard.onCame = [&](LineId, const QByteArray& bytes) { count += bytes.size(); };
+    GivenPrankOnAPiece(Prank::Nonsense);
+    EXPECT_TRUE(PlaysJust(Prank::Nonsense)) << Pranks();
+    pranked->channel->EndSending();
+    EXPECT_TRUE(Eventually([&] { return heard.all.last() == QStringLiteral("ended 1"); })) << heard.Text();
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(RelayOf, EveryKindOfMischiefLeavesTheRelayWhole) {
@@ -345,7 +442,10 @@
             // callers must still be served.
             EXPECT_TRUE(Eventually([&] { return caller.isLost || caller.hasEnded; })) << Notes();
         }
-        // The notes are cleared for each seed, so a failure prints only that seed's notes.
+        // Late and Stall are not in the plan, so neither may have been played.
+        EXPECT_TRUE(PlayedOnlyWhatIsAskedFor()) << Pranks();
+        // Pranks and notes are cleared for each seed, so a failure prints only those of that seed.
+        played.clear();
         noted.clear();
     }
 }
